The fee confirmation tests try "save as is" and "return" only in the full form, and judge an unchanged record by its fee values alone. They should cover both answers in the employee-only form, and catch any alteration of a record that must stay as it was.

The table in this test has four rows, and the only one with `noBill` set uses `ChangeBillable`. So `SaveAsIs` and `Return` are never applied to a record whose kind is `EmployeeOnly`. The two rows for those answers, "2 keeps the values" and "0 keeps the values", also do not say in their names that they cover the full form only. Inside the loop, a false result from `applyFeeConfirmation` is followed by a look at `after`, which starts with the three billable values. That is weaker than the promise that these answers leave the record alone, because the record has other fields that a wrong write could reach.

Suppose `applyFeeConfirmation` copied the employee for `SaveAsIs` in the employee-only form. The billable employee would become "E1" instead of "E2", yet the present rows pass because none of them has that combination. With the new row, the expected "E2" does not match and the test fails. Suppose instead that `Return` in the full form returned false but overwrote a field outside `FeeConfirmationValues`. The billable values would still be "E2", 150 and 22500, so the present checks pass, whereas a comparison of the record's bytes fails.

I take the bytes from `dm.Batch_.current().bytes()` just before the answer is applied and compare them afterwards when `row.changed` is false. Comparing more members of `FeeConfirmationValues` would be the obvious alternative, but it covers only what that struct carries. The copy has to be a `QByteArray` value, because `bytes()` returns a reference to the live record. For `ChangeBillable` the bytes must differ, so the comparison is skipped there.

For the changing answers I also pin the employee to "E1" and `hndr` to "N" or blank according to `row.noBill`. The header describes answer 1 as changing billable values only, so both should survive in either form. I have not checked the implementation itself, but the header says the function returns true when it changed a field, so a false result with altered bytes would contradict it.

@@ -100,16 +100,25 @@
     } rows[] = {
         {"1 in the full form", false, FeeConfirmationAnswer::ChangeBillable, true, "E1", 200, 30000},
         {"1 in the employee-only form", true, FeeConfirmationAnswer::ChangeBillable, true, "E1", 150, 22500},
-        {"2 keeps the values", false, FeeConfirmationAnswer::SaveAsIs, false, "E2", 150, 22500},
-        {"0 keeps the values", false, FeeConfirmationAnswer::Return, false, "E2", 150, 22500},
+        {"2 in the full form", false, FeeConfirmationAnswer::SaveAsIs, false, "E2", 150, 22500},
+        {"2 in the employee-only form", true, FeeConfirmationAnswer::SaveAsIs, false, "E2", 150, 22500},
+        {"0 in the full form", false, FeeConfirmationAnswer::Return, false, "E2", 150, 22500},
+        {"0 in the employee-only form", true, FeeConfirmationAnswer::Return, false, "E2", 150, 22500},
     };
     // The record is refilled for each row so that an earlier answer does not carry over.
     for (const auto& row : rows) {
         fillFee(QStringLiteral("E2"), row.noBill);
         const FeeConfirmationKind kind = feeConfirmationKind(feeConfirmationValues(dm.Batch_));
         EXPECT_EQ(kind, row.noBill ? FeeConfirmationKind::EmployeeOnly : FeeConfirmationKind::Full) << row.name;
+        const QByteArray before = dm.Batch_.current().bytes();
         EXPECT_EQ(applyFeeConfirmation(dm.Batch_, kind, row.answer), row.changed) << row.name;
+        // An answer that changes nothing leaves every byte of the record, not just the fee values.
+        if (!row.changed)
+            EXPECT_EQ(dm.Batch_.current().bytes(), before) << row.name;
         const FeeConfirmationValues after = feeConfirmationValues(dm.Batch_);
+        // The actual employee and the mark stay whatever the answer.
+        EXPECT_EQ(after.employee, QLatin1String("E1")) << row.name;
+        EXPECT_EQ(after.hndr, QLatin1String(row.noBill ? "N" : "")) << row.name;
         EXPECT_EQ(after.billableEmployee, QLatin1String(row.billEmp)) << row.name;
         EXPECT_EQ(after.billableHours, row.billHours) << row.name;
         EXPECT_EQ(after.billableAmount, row.billAmount) << row.name;
